DescriptionFaults passes dialog descriptions that no front-end can follow. It accepts a control whose parent is missing, is no group box, or leads back to the control itself. It accepts a combo box whose selected index matches none of its items, and a focused control that is a label or group box and takes no keys. A spin box with its limits reversed is reported only as holding a value outside its range, which points at the wrong field. Report each of these as its own fault, with the reversed limits replacing the misleading value line. Existing fault texts and their order should stay.

DescriptionFaults exists so that a mistake in a dialog's description shows up as a readable line, and not as a widget that behaves oddly in one toolkit. Today it looks at the focused control, the default button, the rows of a combo box, and the value and length of a spin box. Several other fields a front-end has to follow are never read, so a wrong value there yields an empty list and the description counts as sound.

The clearest gap is Parent. A control names its group box by a string, and a string can be misspelt. Take a check box chkHex whose Parent is "gbViw" while the registry holds gbView. The present loop reads only Kind, DropDownRows and the spin fields, so it reports nothing. With the new lines the result is "chkHex sits in gbViw, which is missing". If Parent names an existing button instead, the line ends in "which is no group box".

A parent chain can also be circular: gbA sits in gbB and gbB sits in gbA. Both names resolve and both are group boxes, so the first two checks pass, yet neither box can be created inside the other. A box that names itself is the shortest form of the same mistake. I report this as "sits inside itself" for every control on the circle.

The walk for that check needs a bound. A check box placed in gbA starts outside the circle, so following its parents never returns to the check box and never ends either. SitsInItself therefore takes at most as many steps as there are controls. A circle cannot contain more members than the registry, so that many steps always suffice to get back to a control that really is on it. For the check box in gbA, the function returns false, and only gbA and gbB are reported, which is where the mistake sits.

ParentOf treats an empty Parent separately and does not pass it to Find. An empty parent means the dialog itself. If some control had an empty name, Find would match it, and every top-level control would seem to sit in that one. AddParentFaults also returns early on an empty Parent, so top-level controls get no parent fault at all.

For combo boxes the missing check is the selection. With three items and ItemIndex 3, the present code only compares DropDownRows with 1 and finds nothing wrong. The new code reports "selects an item it does not have". The index -1 stands for no selection and stays valid, including for a list without items, whereas index 0 on an empty list is a fault. Anything below -1 is a fault too, because it has no meaning as an index or as a marker.

The focused control is currently only looked up. If it exists, it passes, even when it is a label or a group box, neither of which can have the keys when the dialog opens. I keep the "is missing" line as it is and add "takes no keys" for those two kinds. I deliberately don't judge whether the focused control is enabled: that is state a controller may change while the dialog runs, and a disabled control is still something a front-end can build.

The spin box case differs, because a fault is already reported but it is the wrong one. Suppose edSize has MinValue 99, MaxValue 1, Value 50 and MaxLength 2. The present condition asks whether Value is below MinValue or above MaxValue. With reversed limits one of the two holds for any value, so the line says that edSize holds a value outside its range. Whoever reads that will go and correct the value, and no value can satisfy it. The new line is "edSize has its limits the wrong way round".

I make that an else-if pair, so the reversed range replaces the value line and does not join it. Two lines for one cause would still send the reader to the value. SetSpinRange already asserts that its limits run upward, so this fault concerns descriptions that fill the fields directly, and builds in which assertions are off. The length check stays independent of the order of the limits, since it takes the longer of the two, and in the example 2 characters are enough.

That longer-of-two computation is written out both in SetSpinRange and in the fault check. The two must agree, otherwise a spin box set up by SetSpinRange could be reported as too short. I therefore put it in RangeLength and use it in both places. The results are the same as before: limits of 1 and 99 give 2, and limits of -5 and 5 give 2 because the minus sign counts.

With this many conditions, one loop body full of them and a continue in the middle becomes hard to read. Each subject gets a small function that appends to the list, and the loop only decides which of them apply. I considered returning a list from each function and joining them, but appending to a single vector is shorter and makes the order obvious. I also considered asserting in Add, but a control may be added before its group box, so only the finished description can be judged.

The order of the old lines matters to any test that compares the whole list. The focused control still comes first, then the default button, then the controls in registry order. Within one control the parent fault precedes the faults of its kind, and the rows line still precedes the selection line. The existing texts are unchanged, so a description with only the old kinds of fault gives the same list, apart from a reversed spin range.

The real dialogs should remain free of faults. The options dialog sets its spin ranges through SetSpinRange, which leaves ordered limits and a clamped value. Their parents and selections are probably sound too, but that has to be checked by running the function over each of them. The comment at the function's declaration probably names the faults one by one, so it should be read again afterwards to see whether its list needs to grow.

Tests should pin down one description per new fault and compare the exact list: a missing parent, a button as parent, a box in itself, and two boxes in each other with a third control inside one of them, which must give exactly two lines. For the combo box, the indices -1, the last item and one past it mark the boundary. For the spin box, reversed limits must yield the new line without the value line. A focused label must be reported, and a focused button must not.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <string>
 
 #include "settings/dialog_controller.h"
@@ -38,21 +39,82 @@
   return static_cast<int>(std::to_string(value).size());
 }
 
+// Characters the longer of the two limits takes.
+int RangeLength(int minValue, int maxValue) {
+  return std::max(DecimalLength(minValue), DecimalLength(maxValue));
+}
+
+// Whether a control of that kind can have the keys; labels and group boxes
+// only show their captions.
+bool TakesKeys(TControlKind kind) {
+  return kind != TControlKind::ckLabel && kind != TControlKind::ckGroupBox;
+}
+
+// The control that control names as its parent; null when it sits in the dialog
+// itself or its parent is missing.
+const TControl* ParentOf(const TControls& controls, const TControl& control) {
+  return control.Parent.empty() ? nullptr : controls.Find(control.Parent);
+}
+
+// Whether the chain of control's parents leads back to control.
+bool SitsInItself(const TControls& controls, const TControl& control) {
+  const TControl* parent = ParentOf(controls, control);
+  // The bound ends the walk when the chain enters a circle control is not part of.
+  for (std::size_t step = 0; parent && step < controls.All().size(); ++step) {
+    if (parent == &control) return true;
+    parent = ParentOf(controls, *parent);
+  }
+  return false;
+}
+
+void AddParentFaults(const TControls& controls, const TControl& control, std::vector<std::string>& faults) {
+  if (control.Parent.empty()) return;
+  const TControl* parent = ParentOf(controls, control);
+  if (!parent)
+    faults.push_back(control.Name + " sits in " + control.Parent + ", which is missing");
+  else if (parent->Kind != TControlKind::ckGroupBox)
+    faults.push_back(control.Name + " sits in " + control.Parent + ", which is no group box");
+  else if (SitsInItself(controls, control))
+    faults.push_back(control.Name + " sits inside itself");
+}
+
+void AddComboBoxFaults(const TControl& control, std::vector<std::string>& faults) {
+  if (control.DropDownRows < 1) faults.push_back(control.Name + " drops down no rows");
+  // -1 stands for no selection.
+  if (control.ItemIndex < -1 || control.ItemIndex >= static_cast<int>(control.Items.size()))
+    faults.push_back(control.Name + " selects an item it does not have");
+}
+
+void AddSpinEditFaults(const TControl& control, std::vector<std::string>& faults) {
+  // No value lies within reversed limits, so the value is not to blame then.
+  if (control.MinValue > control.MaxValue)
+    faults.push_back(control.Name + " has its limits the wrong way round");
+  else if (control.Value < control.MinValue || control.Value > control.MaxValue)
+    faults.push_back(control.Name + " holds a value outside its range");
+  if (control.MaxLength < RangeLength(control.MinValue, control.MaxValue))
+    faults.push_back(control.Name + " is too short for its range");
+}
+
 }  // namespace
 
 void SetSpinRange(TControl& control, int minValue, int maxValue) {
   assert(minValue <= maxValue && "a spin range runs upward");
   control.MinValue = minValue;
   control.MaxValue = maxValue;
-  control.MaxLength = std::max(DecimalLength(minValue), DecimalLength(maxValue));
+  control.MaxLength = RangeLength(minValue, maxValue);
   control.Value = std::clamp(control.Value, minValue, maxValue);
 }
 
 std::vector<std::string> DescriptionFaults(const TDialogController& controller) {
   std::vector<std::string> faults;
   const TControls& controls = controller.Controls;
-  if (!controller.FocusedControl.empty() && !controls.Find(controller.FocusedControl))
-    faults.push_back("focused control " + controller.FocusedControl + " is missing");
+  if (!controller.FocusedControl.empty()) {
+    const TControl* focused = controls.Find(controller.FocusedControl);
+    if (!focused)
+      faults.push_back("focused control " + controller.FocusedControl + " is missing");
+    else if (!TakesKeys(focused->Kind))
+      faults.push_back("focused control " + controller.FocusedControl + " takes no keys");
+  }
   if (!controller.DefaultButton.empty()) {
     const TControl* button = controls.Find(controller.DefaultButton);
     if (!button)
@@ -61,13 +123,9 @@
       faults.push_back("default button " + controller.DefaultButton + " is no button");
   }
   for (const TControl& control : controls.All()) {
-    if (control.Kind == TControlKind::ckComboBox && control.DropDownRows < 1)
-      faults.push_back(control.Name + " drops down no rows");
-    if (control.Kind != TControlKind::ckSpinEdit) continue;
-    if (control.Value < control.MinValue || control.Value > control.MaxValue)
-      faults.push_back(control.Name + " holds a value outside its range");
-    if (control.MaxLength < std::max(DecimalLength(control.MinValue), DecimalLength(control.MaxValue)))
-      faults.push_back(control.Name + " is too short for its range");
+    AddParentFaults(controls, control, faults);
+    if (control.Kind == TControlKind::ckComboBox) AddComboBoxFaults(control, faults);
+    if (control.Kind == TControlKind::ckSpinEdit) AddSpinEditFaults(control, faults);
   }
   return faults;
 }
